Looking up a bare program name on PATH should settle on a file that the system lets the effective user execute. Today the lookup judges by owner, group and mode bits alone. It therefore passes over programs that an access control list allows, and stops at files that such a list denies or that lie on a noexec mount. It also accepts sockets, FIFOs and devices whose execute bits are set, which hides a working program in a later PATH entry. Such candidates should be skipped. A name with no other match then counts as not found, instead of failing at the spawn.

FindOnPath builds one candidate per PATH entry and takes the first that passes three tests: stat succeeds, the result is not a directory, and EffectiveUserMayExecute accepts the stat data. The third test is a hand-written copy of the classic Unix permission rule. It compares st_uid with geteuid, asks InFileGroup about st_gid, and then reads one execute bit. That copy is right as far as it goes, but it only knows what struct stat contains, and the kernel takes more into account when it is asked to run the file.

The first gap is access control lists. Suppose PATH is /opt/tools:/usr/bin, the name is convert, and /opt/tools/convert belongs to root and group root with mode 0750, plus a list entry that gives the user build r-x. For a process running as build, the owner comparison fails, InFileGroup is false, and the S_IXOTH bit is clear, so the present code refuses the file. It goes on to /usr/bin/convert, or finds nothing, although the kernel would run the first file. Asking the system gives yes for /opt/tools/convert, and FindOnPath returns that path.

The same gap works in the other direction. With mode 0755 and a list entry that denies build, the present code falls through to S_IXOTH, sees the bit set and returns the candidate. The spawn is then refused, even if a perfectly good program of that name sits in the next directory. A noexec mount behaves alike: the mode bits say yes, the kernel says no, and the search has already ended at the wrong file.

The second gap is the file type. The condition only excludes directories through S_ISDIR, so a FIFO, socket or device node passes if its mode bits allow it. Take a FIFO /opt/tools/convert with mode 0755 and a regular program /usr/bin/convert. Under the present lines the result is /opt/tools/convert, which can never be executed. With a test for a regular file the FIFO is passed over and the result is /usr/bin/convert. Symbolic links keep working, because stat follows them and reports the type of the target.

I could teach EffectiveUserMayExecute about access control lists and mount flags, but that would mean an extra library for the lists, a statvfs call for the mount, and still a copy of rules that belong to the kernel. The mode bits cannot simply be patched either, because on a file with a list the group bits hold the mask and not the rights of the owning group. faccessat with X_OK puts the question to the system itself, and its return value is all the lookup needs. InFileGroup then has no purpose left and goes, along with the vector and algorithm headers that served it.

The flag matters. Plain access, or faccessat without AT_EACCESS, answers for the real user and group. The present code deliberately uses geteuid and getegid, and the declared contract of ProgramPath is that the effective user must be allowed to execute the program. AT_EACCESS keeps that meaning when real and effective ids differ. It comes from fcntl.h together with AT_FDCWD, so that header has to be included; AT_FDCWD makes relative PATH entries resolve against the current directory, just as the stat call already does.

The file type still needs its own check, since faccessat answers yes for a FIFO with execute bits. I keep the two questions in two small functions, IsRegularFile and EffectiveUserMayExecute, which both take the path, and FindOnPath asks them in that order. This resolves the path twice where it was resolved once before. A file swapped between the two calls could give a mixed answer, but the spawn resolves the path again later anyway, so the lookup has always been a judgement about a moment in the past.

The cases that the present comments call out have to survive. A superuser with the usual capabilities is accepted by the kernel for a regular file only if at least one execute bit is set, which matches the present first branch. An owner facing mode 0077 is still refused, because the kernel also lets the first matching class decide. Supplementary groups are covered too, as the kernel consults them itself. On a system without kernel support for the effective-id form, the C library probably falls back to the mode bits, which would be about today's answer and no worse.

One outcome changes visibly for the caller in process_async_helper.cc, which hands its file name to ProgramPath. If the only candidate is on a noexec mount, is denied by a list, or is not a regular file, the lookup used to return its path and the spawn failed. Now the search runs out and the name counts as not found, which is a start failure in either case as far as the lookup's own contract goes. That is already how a lone file without any execute bit is treated, so the rule becomes uniform.

The comment at the top of the file describes the accepted candidate as a non-directory that EffectiveUserMayExecute accepts, and that stops being accurate. It should speak of a regular file that the system lets the effective user execute. The part about names with a slash stays true, because that path is not touched: such a name is still refused only when it is a directory. The remark that a failing candidate does not end the search also holds and stays in place.

A test can pin down the type check cheaply: put a FIFO with mode 0755 in the first directory and an executable script of the same name in the second, and expect the second path. Another should create an owned file with mode 0077 and expect it to be skipped when the test does not run as the superuser. The list cases need a file system that supports them and a second user for the grant, so they should probably be skipped where the setup is missing. A symbolic link to an executable should still be accepted.

@@ -1,21 +1,20 @@
 /*
  * Turns a program name into the path to be spawned. A name without a slash goes through
- * FindOnPath, which takes the first PATH entry with a non-directory that EffectiveUserMayExecute
- * accepts; a name with a slash is only refused if it is a directory. Both refusals leave as start
- * failures.
+ * FindOnPath, which takes the first PATH entry with a regular file that the system lets the
+ * effective user execute; other candidates are passed over. A name with a slash is only refused if
+ * it is a directory. Both refusals, nothing found and a directory named, leave as start failures.
  */
 #include "process/program_lookup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/failure.h"
 #include "process/start_failure.h"
@@ -24,35 +23,21 @@
 
 namespace {
 
-// The effective group is compared by itself because getgroups need not include it.
-bool InFileGroup(gid_t group) {
-  if (::getegid() == group) {
-    return true;
-  }
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) {
-    return false;
-  }
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int filled = ::getgroups(count, groups.data());
-  return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+// Only a regular file can be spawned. A directory, socket, FIFO or device is none, even with its
+// execute bits set; a symbolic link counts as the file it leads to.
+bool IsRegularFile(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
-// The superuser may run a file with any execute bit; everyone else needs the bit of their class.
-bool EffectiveUserMayExecute(const struct stat& file) {
-  const uid_t user = ::geteuid();
-  if (user == 0) {
-    return (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  }
-  // The first class that matches decides alone: with mode 0077 the owner is refused, though group
-  // and others may execute the file.
-  if (file.st_uid == user) {
-    return (file.st_mode & S_IXUSR) != 0;
-  }
-  if (InFileGroup(file.st_gid)) {
-    return (file.st_mode & S_IXGRP) != 0;
-  }
-  return (file.st_mode & S_IXOTH) != 0;
+// The system is asked, because the mode bits alone do not settle the answer: an access control
+// list may allow or deny the user on its own, and a noexec mount refuses every file on it.
+// AT_EACCESS makes the effective ids count; without it the real ones would.
+//
+// As with the mode bits, the first class that matches decides alone: with mode 0077 the owner is
+// refused, though group and others may execute the file. The superuser needs any one execute bit.
+bool EffectiveUserMayExecute(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // A bare name is looked up in PATH only: empty entries are skipped, never read as ".".
@@ -73,9 +58,9 @@
         candidate += '/';
       }
       candidate += name;
-      struct stat file {};
       // A file that fails these tests does not end the search; a later entry may still match.
-      if (::stat(candidate.c_str(), &file) == 0 && !S_ISDIR(file.st_mode) && EffectiveUserMayExecute(file)) {
+      // The type is tested apart, since execute permission can be granted on a FIFO as well.
+      if (IsRegularFile(candidate) && EffectiveUserMayExecute(candidate)) {
         return candidate;
       }
     }
